The date tests leave much of the date arithmetic unchecked. Bad times are tested only for their error message, not for the Try forms leaving their output alone. Nothing pins the signed millisecond count or the steps by minute, second and millisecond across day 0, where negative serials are easy to get wrong. Year lengths, millisecond-level comparison, joining a date with a time, half-millisecond rounding of timestamps and decoding outside years 1 to 9999 are also unpinned. Please cover these with fixed expected values, so that a regression in them fails a test.

The weak spot in these tests is the numbering itself. A serial before 1899-12-30 is not an ordinary signed number of days: its integer part names the day, and the magnitude of its fraction is the time. Code that forgets this still works for modern dates, so only tests that use values before day 0 will catch the mistake.

The IncHour check near the end of the epoch test already steps from 23:00 on 1899-12-29 to 01:00 on the next day. The date header also declares IncMinute, IncSecond and IncMilliSecond, as well as a pair of conversions between a serial and a signed count of milliseconds. The header calls that count the linear form of a TDateTime. Those functions deserve the same scrutiny, because the steps are probably built on the count.

The serial -1.25 shows the difference. It stands for 06:00 on 1899-12-29, which is 18 hours before day 0, so its count must be -64800000. Multiplying -1.25 by 86400000 gives -108000000 instead, which is 30 hours before day 0. A table with -2.0, -1.0, -1.25, -1.75, 0, 0.25 and 1.5 pins the rule in both directions, and its negative rows show that time moves forward as the serial goes from -1.25 to -1.75.

I choose quarter and half days for that table because they are exact in binary. A failure then means wrong arithmetic and not a rounding difference. The one inexact value I want is the last millisecond before day 0, 23:59:59.999 on 1899-12-29. Its count must be -1, and stepping back one millisecond from 0 must reach it. For that step I compare with SameDateTime, which the header defines as equality to the millisecond.

The steps by minute and second also get a crossing each. Adding 1080 minutes to -1.25 must land exactly on 0.0, and adding 60 seconds to 23:59:30 on 1899-12-29 must give 00:00:30 on 1899-12-30. I could have tested these on a modern date, but that would miss the sign convention, which is the only difficult part.

The invalid-time loop has a smaller gap. Today each row in times checks only the message of EncodeTime. The Try form for times could write a partial result, or accept hour 24, without failing anything there. I give the loop the sentinel 123: after TryEncodeTime returns false, the variable must still hold 123.

The combined forms belong in the same loop, because they have two ways to fail. With the valid date 2000-02-29 and a bad time, EncodeDateTime must raise the time message, and TryEncodeDateTime must leave the sentinel alone. After the loop, the opposite case uses the invalid date 2001-02-29 at noon and expects the date message. This pins which part is blamed when only one of them is wrong.

The leap-year test checks February in 1900 and 2000, plus month 13. It never asks for the length of a year, and it does not try month 0, the other edge of the range. For four years I compare DaysInYear with the sum of the twelve month lengths and with the distance between two New Year serials. Three agreeing routines could still share a wrong leap rule, so I also state 365 for 1900 and 366 for 2000 as plain numbers.

In the epoch test, DecodeDateTime fills minutes, seconds and milliseconds, but the assertions stop at h. I check the other three fields against zero. ComposeDateTime fits in the same place: joining day -1 with 0.25 must give -1.25, whereas plain addition would give -0.75. Joining day 1 with 0.25 gives 1.25, so the ordinary direction is covered too.

Comparison needs its own test, since it promises precision to the millisecond. An offset of 1e-9 of a day is about 0.09 ms, so the two values must compare equal, while one whole millisecond must make them differ in both directions. I also compare -1.25 with 0.25, which lie on opposite sides of day 0. I leave out the order of two times within the same day before day 0, because the header does not spell that case out and I do not want to turn a guess into a requirement. SameDate on -1.25 and -1.75 is safe, because both have the day part -1.

For decoding outside the supported range, the header promises zeros. The nearest whole days beyond the limits are -693594 and 2958466, one step outside 0001-01-01 and 9999-12-31. I set every field to -1 before the call, so a field that is never written shows up. DecodeDateFully must return false for the same two values, and I assert nothing about its outputs in that case, because its description promises only the return value.

A range check that is too strict would also pass those assertions, so I need a value just inside the limit. MaxDateTime is 2958465.99999999, and its fraction amounts to about 86399999.136 ms, which is 23:59:59.999. Decoding it must give 9999-12-31 and that time. A successful DecodeDateFully on 2024-03-03 completes the picture, with 1 for Sunday.

Timestamps are documented as rounded half to even, and testing that needs a serial whose time is exactly half a millisecond. Most decimal fractions are not exact in a double, but 1/2048 and 3/2048 are, and they equal 42187.5 ms and 126562.5 ms. The expected times are 42188 and 126562. Truncation fails the first value, and rounding halves up fails the second, so the pair is enough. I also add a time of 86400001 ms, which is clearly beyond a day. I avoid 86400000, because the wording leaves that boundary open.

Nothing in the library has to change for this, and each existing assertion keeps its expected value. The comment at the top of the file should mention the millisecond count and the decoding to zeros, since it summarises what the tests establish. The expectations come from calendar facts and from the documented behaviour of the functions, so a failure would point to a real disagreement between the code and its description.

@@ -4,7 +4,8 @@
  * read through ConvertMessage, while the Try forms return false and leave their output alone. Days
  * before day 0 keep the time as the fraction's magnitude. Timestamp and SQL timestamp conversions
  * must round-trip through the same numbering, and Now, Date and Time are read from a manual clock
- * held for the test's scope.
+ * held for the test's scope. The signed millisecond count and the steps by minute, second and
+ * millisecond must run straight through day 0, and days outside years 1 to 9999 decode to zeros.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,22 @@
     struct TCase {
         int h, n, s, ms;
     } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& c : times)
+    for (const auto& c : times) {
         EXPECT_EQ(ConvertMessage([&] { EncodeTime(c.h, c.n, c.s, c.ms); }), "Invalid argument to time encode");
+        TDateTime v = 123;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, v));
+        EXPECT_EQ(v, 123);
+        // With a valid date the combined forms must still refuse the time, and blame the time.
+        EXPECT_EQ(ConvertMessage([&] { EncodeDateTime(2000, 2, 29, c.h, c.n, c.s, c.ms); }),
+                  "Invalid argument to time encode");
+        EXPECT_FALSE(TryEncodeDateTime(2000, 2, 29, c.h, c.n, c.s, c.ms, v));
+        EXPECT_EQ(v, 123);
+    }
+    // The other way round: a valid time does not rescue an invalid date.
+    TDateTime v = 123;
+    EXPECT_EQ(ConvertMessage([] { EncodeDateTime(2001, 2, 29, 12, 0, 0, 0); }), "Invalid argument to date encode");
+    EXPECT_FALSE(TryEncodeDateTime(2001, 2, 29, 12, 0, 0, 0, v));
+    EXPECT_EQ(v, 123);
 }
 
 TEST(DateUtils, LeapYearsAndMonthLengths) {
@@ -66,6 +81,17 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2000, 13), 0);
+    EXPECT_EQ(DaysInMonth(2000, 0), 0);
+    EXPECT_EQ(DaysInYear(1900), 365);
+    EXPECT_EQ(DaysInYear(2000), 366);
+    // The twelve months must add up to the year, and so must the distance between two New Years.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        SCOPED_TRACE(std::to_string(year));
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) days += DaysInMonth(year, month);
+        EXPECT_EQ(DaysInYear(year), days);
+        EXPECT_EQ(EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1), days);
+    }
 }
 
 TEST(DateUtils, DaysBeforeTheEpochKeepTheTimeAsMagnitude) {
@@ -79,6 +105,12 @@
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    // Joining a day and a time moves away from zero on both sides; plain addition would give -0.75.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0.25), -1.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(1, 0.25), 1.25);
     EXPECT_EQ(DateOf(-1.25), -1.0);
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
     // Moving across the epoch by hours stays on the time line.
@@ -87,6 +119,66 @@
     // 23:00 on 1899-12-29 lies below zero and 01:00 on 1899-12-30 above it, so this step must
     // cross day 0.
     EXPECT_DOUBLE_EQ(IncHour(EncodeDateTime(1899, 12, 29, 23, 0, 0, 0), 2), EncodeDateTime(1899, 12, 30, 1, 0, 0, 0));
+}
+
+TEST(DateUtils, MillisecondCountRunsStraightThroughTheEpoch) {
+    // Rows are in time order. -1.25 is 06:00 on 1899-12-29, 18 hours before day 0 and not 30, so
+    // its count is -18 * 3600000.
+    struct Case {
+        TDateTime value;
+        int64_t ms;
+    } cases[] = {
+        {-2.0, -172800000}, {-1.0, -86400000}, {-1.25, -64800000}, {-1.75, -21600000},
+        {0.0, 0},           {0.25, 21600000},  {1.5, 129600000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(DateTimeToMilliseconds(c.value), c.ms);
+        EXPECT_DOUBLE_EQ(MillisecondsToDateTime(c.ms), c.value);
+    }
+    // The millisecond before day 0 is the last one of 1899-12-29.
+    const TDateTime last = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+    EXPECT_EQ(DateTimeToMilliseconds(last), -1);
+    EXPECT_TRUE(SameDateTime(IncMilliSecond(0, -1), last));
+    EXPECT_DOUBLE_EQ(IncMinute(-1.25, 18 * 60), 0.0);
+    EXPECT_TRUE(SameDateTime(IncSecond(EncodeDateTime(1899, 12, 29, 23, 59, 30, 0), 60),
+                             EncodeDateTime(1899, 12, 30, 0, 0, 30, 0)));
+}
+
+TEST(DateUtils, ComparisonsWorkToTheMillisecond) {
+    const TDateTime v = EncodeDateTime(2024, 2, 29, 12, 0, 0, 0);
+    // 1e-9 of a day is less than a tenth of a millisecond.
+    EXPECT_EQ(CompareDateTime(v, v + 1e-9), 0);
+    EXPECT_TRUE(SameDateTime(v, v + 1e-9));
+    EXPECT_EQ(CompareDateTime(v, IncMilliSecond(v)), -1);
+    EXPECT_EQ(CompareDateTime(IncMilliSecond(v), v), 1);
+    EXPECT_FALSE(SameDateTime(v, IncMilliSecond(v)));
+    EXPECT_EQ(CompareDateTime(-1.25, 0.25), -1);
+    EXPECT_TRUE(SameDate(-1.25, -1.75));
+    EXPECT_FALSE(SameDate(-1.25, 1.25));
+}
+
+TEST(DateUtils, DaysOutsideTheCalendarDecodeToZeros) {
+    // One day before 0001-01-01 and one day after 9999-12-31.
+    for (TDateTime value : {-693594.0, 2958466.0}) {
+        SCOPED_TRACE(std::to_string(value));
+        // A field left at -1 was never written.
+        int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1, dow = -1;
+        DecodeDateTime(value, y, m, d, h, n, s, ms);
+        for (int field : {y, m, d, h, n, s, ms}) EXPECT_EQ(field, 0);
+        EXPECT_FALSE(DecodeDateFully(value, y, m, d, dow));
+    }
+    // The last millisecond of 9999 is still inside.
+    int y, m, d, h, n, s, ms, dow;
+    DecodeDateTime(MaxDateTime, y, m, d, h, n, s, ms);
+    EXPECT_EQ(EncodeDate(y, m, d), EncodeDate(9999, 12, 31));
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
+    EXPECT_TRUE(DecodeDateFully(EncodeDate(2024, 3, 3), y, m, d, dow));
+    EXPECT_EQ(EncodeDate(y, m, d), EncodeDate(2024, 3, 3));
+    EXPECT_EQ(dow, 1);  // a Sunday
 }
 
 TEST(DateUtils, TimeStampsFollowTheDayNumbering) {
@@ -106,6 +198,13 @@
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(ts), v);
     EXPECT_EQ(TimeStampToMSecs(MSecsToTimeStamp(TimeStampToMSecs(ts))), TimeStampToMSecs(ts));
     EXPECT_EQ(DateTimeToTimeStamp(0).Date, DateDelta);
+    // 1/2048 of a day is exactly 42187.5 ms and 3/2048 exactly 126562.5 ms; each half goes to its
+    // even neighbour.
+    EXPECT_EQ(DateTimeToTimeStamp(1.0 / 2048).Time, 42188);
+    EXPECT_EQ(DateTimeToTimeStamp(3.0 / 2048).Time, 126562);
+    // A time beyond the day is refused by the conversion itself.
+    EXPECT_EQ(ConvertMessage([] { TimeStampToDateTime(TTimeStamp{86400001, 1}); }),
+              "'1.86400001' is not a valid timestamp");
 }
 
 TEST(DateUtils, DayOfWeekAndMonthArithmetic) {
